Output tables line up only when their text is plain ASCII. Column widths and padding are counted in bytes, but listing text is UTF-8, so a label or cell with an accented or other multi-byte character pushes the columns of the listing out of line. A varying text cell longer than its column can also be cut in the middle of a character, which leaves broken bytes in the line. Columns should align by characters, and such a cut should keep whole characters within the same byte limit. Tables of plain ASCII text must print exactly as they do today.

The width of a table column is built up in `widen`, which takes the maximum of the width so far and `r[i].size()`. The `line` lambda then pads each cell with `width[i] - std::min(width[i], r[i].size())` blanks. Both sizes come from `std::string`, so both are byte counts. The cause of the misalignment is that a line of a listing is read in characters, while this arithmetic measures bytes.

The bytes are UTF-8. The log sink's contract says that each rendered line is UTF-8, and the kernel's own text helpers decode and encode the same form. A character outside ASCII therefore takes two to four bytes, and `size()` overstates what it occupies on the line by one to three positions.

Take a text column holding "Müller" and "Jansen", followed by a second column. "Müller" is seven bytes and "Jansen" six, so the present width becomes 7. "Müller" then gets no padding and "Jansen" gets one blank. On the line, however, both names are six characters, so the second column starts one position further right in the Jansen row. Counted in characters, the width is 6, neither name is padded, and the second column starts at the same position in both rows.

The second problem is in the varying text cell of `cellText`. It builds the string from `std::min(v.length, c.width)` bytes when the column has a width. If that limit falls inside a multi-byte character, the string ends with a character that lacks one or more of its continuation bytes. With the text "naïve" and a width of 3, the present result is "na" followed by the single byte 0xC3, which is not valid UTF-8. The new result is "na".

I considered reading the width as a number of characters in that cut as well, but I keep it as a byte limit. It is probably the room that the module declares for the value, and the present code treats it that way. Letting more bytes through would change what a long cell shows, which is a different decision from not splitting a character. A cell that fits in its width comes out unchanged, and one without a positive width is still taken at its full length.

For the counting I want one small routine that says how many bytes the character at a given position takes. Both the column count and the cut can then rest on the same idea of a character. The kernel's `utf8Decode` could also give a count, but it fills a wide buffer only for me to read its size, and it does not tell me where in the bytes a character ends, which is what the cut needs. A direct scan over the bytes serves both uses without any allocation for the count.

Bytes that are not valid UTF-8 need a rule, because cell contents come from the module. A shortcut would be to count every byte that is not a continuation byte, but a stray byte between 0x80 and 0xBF would then occupy no column at all. I count any byte that does not begin a complete character as one column. A text in a single-byte encoding, such as "caf" followed by 0xE9, therefore still counts as four, exactly as `size()` does now. The scan also has to check how many bytes remain before it looks at continuation bytes, so that a lead byte at the end of the text does not make it read past the end.

The cut has its own edge case: a width smaller than the first character. With a width of 2 and a text that begins with a three-byte character, nothing fits and the cell is empty. I prefer that to a fragment, and the loop needs no special case for it, since it stops as soon as the next character would pass the limit. To judge the character at the limit, the scan may look up to three bytes beyond the width, but it stays inside the length that the cell itself gives.

Padding belongs in one helper that measures the cell, makes the blanks and puts them on the correct side. The `number` test in `line` keeps its meaning: columns of type 6 and 20 are filled on the right, and the others on the left. Measurement in `widen` and in the padding has to change together. If only one of them counted characters, the padding could be wrong by up to the difference between the two counts, even in rows that line up today.

The `widths` member keeps the column widths printed so far, so that later rows align at least as wide. Its values become character counts along with the rest. Its comment should say so, because a later reader who mixed the two units there would bring back the misalignment between batches of one table. The description at the top should state the alignment rule too, since that is where the behaviour of a table is explained.

I treat each character as one column. Real display widths, where some characters take two columns and combining marks take none, would need a width table or a call that depends on the process locale, and a listing should not change with the locale of the host. One column per character is a simple rule that can be stated in a sentence and checked by hand, and for ASCII it gives the same numbers as `size()`, so those tables keep their exact text.

A test should print a table with an accented cell above a plain one, followed by a numeric column, and compare the complete lines. It should repeat this with an accented column label, because labels go through `widen` as well. For the cut, it should bind a varying cell holding "naïve" with a width of 3 and expect "na", then with a width of 4 and expect "naï", which fills the four bytes exactly. A cell holding a lone 0xE9 byte should count as one column, and an existing ASCII table should give the same lines as before.

@@ -24,6 +24,10 @@
 // adds an item, 299 prints the list.  An unknown key is 0x80008001 (the
 // module glue's answer).
 //
+// A table's columns are aligned by characters, not bytes: labels and cells
+// are UTF-8, and each character takes one column of the line.  A byte that
+// is no part of a complete character takes one column too.
+//
 // The step owns what its manager makes: a table or list (147) and an
 // output instance (422) the module has not released (4, 428) when the step
 // ends are freed then, so a module that stops half-way (or never releases
@@ -162,7 +166,7 @@
     std::vector<Column> columns;
     bool defined = false;
     bool labelShown = false; // a flush printed the label with the rows so far
-    std::vector<size_t> widths; // column widths printed so far: later rows align at least as wide
+    std::vector<size_t> widths; // column widths (characters) printed so far: later rows align at least as wide
     std::vector<std::vector<std::string>> rows;
     std::vector<std::pair<std::string, std::string>> items;
     bool report = false;  // a report on the run: its lines are the log's (kReportTemplates)
@@ -226,6 +230,46 @@
 
 void releaseTable(void *o) { delete objectOf(o); }
 
+// The bytes of the UTF-8 character that begins at s[i]: 1 for an ASCII byte
+// and for a byte that begins no complete character.
+size_t characterBytes(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > s.size() - i) return 1;
+    for (size_t j = 1; j < n; ++j)
+        if ((static_cast<unsigned char>(s[i + j]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// The columns a text takes on a line: one for each character.
+size_t textColumns(std::string_view s) {
+    size_t columns = 0;
+    for (size_t i = 0; i < s.size(); i += characterBytes(s, i)) ++columns;
+    return columns;
+}
+
+// The characters at the start of s that fit whole in room bytes.
+std::string cutText(std::string_view s, size_t room) {
+    if (s.size() <= room) return std::string(s);
+    size_t n = 0;
+    while (n < room) {
+        const size_t next = n + characterBytes(s, n);
+        if (next > room) break;
+        n = next;
+    }
+    return std::string(s.substr(0, n));
+}
+
+// A cell or column label filled with blanks to width columns: on its left
+// when it goes to the right (numbers), else on its right.
+std::string padCell(const std::string &s, size_t width, bool toRight) {
+    const std::string pad(width - std::min(width, textColumns(s)), ' ');
+    return toRight ? pad + s : s + pad;
+}
+
 std::string cellText(const Column &c) {
     if (!c.cell) return {};
     switch (c.type) {
@@ -254,8 +298,10 @@
             const char *bytes;
         } v;
         std::memcpy(&v, c.cell, sizeof v);
-        return v.bytes && v.length > 0 ? std::string(v.bytes, static_cast<size_t>(std::min(v.length, c.width > 0 ? c.width : v.length)))
-                                        : "";
+        if (!v.bytes || v.length <= 0) return {};
+        // The width is a limit in bytes: a character it would split is left out.
+        const auto length = static_cast<size_t>(v.length);
+        return cutText(std::string_view(v.bytes, length), c.width > 0 ? static_cast<size_t>(c.width) : length);
     }
     default: {
         const char *p = static_cast<const char *>(c.cell);
@@ -291,7 +337,7 @@
         anyHead = anyHead || !t.columns[i].label.empty();
     }
     auto widen = [&](const std::vector<std::string> &r) {
-        for (size_t i = 0; i < r.size() && i < width.size(); ++i) width[i] = std::max(width[i], r[i].size());
+        for (size_t i = 0; i < r.size() && i < width.size(); ++i) width[i] = std::max(width[i], textColumns(r[i]));
     };
     if (anyHead) widen(head);
     for (const auto &r : t.rows) widen(r);
@@ -299,10 +345,9 @@
     auto line = [&](const std::vector<std::string> &r) {
         std::string out;
         for (size_t i = 0; i < r.size(); ++i) {
-            const std::string pad(width[i] - std::min(width[i], r[i].size()), ' ');
             if (i) out += "  ";
             const bool number = t.columns[i].type != 6 && t.columns[i].type != 20;
-            out += number ? pad + r[i] : r[i] + pad;
+            out += padCell(r[i], width[i], number);
         }
         emit(t, trimRight(out));
     };
